When an XGBoost document is refused because of its `base_score` or an objective parameter, the error message quotes the whole refused value. A `base_score` list has one entry per output, so the message can run to thousands of characters, and the reader must search them for the one bad entry.

A long refused value should be quoted only in part, together with its full length. A long `base_score` or alpha list should also come with what is wrong, naming the bad entry where one can be singled out. Messages for short values must stay exactly as they are.

Three messages in this code quote something taken from the document: `invalid_value` for a refused block member, `objective_param` for a block that is not an object, and the `invalid` lambda in `parse_base_score`. All three insert the complete text, either directly or through `config::compact_json`. None of them looks at the length of what it inserts.

For a scalar parameter this is fine, because the value is normally a few characters long. A list is different, since `base_score` carries one entry per output and an alpha list carries one entry per level. The message then grows with the model, although the fault is usually a single entry.

The position of the fault is known when the refusal happens, but it is thrown away. In `parse_base_score` the loop has just trimmed `piece`, and `values.size()` is its index, yet `if (!x) return invalid();` passes neither on. `read_alpha_list` behaves the same way: each of its refusals is a bare `std::nullopt`, whether the value is not a string, the text does not parse, or one element is not a number.

Simply cutting the text would make matters worse in one respect. Today a patient reader can at least find the bad entry in the full text, whereas a cut might remove it. So a shortened list has to come with a reason, and that is why I treat the two needs as one change.

I want short values to keep their messages byte for byte, because existing tests probably compare some of them, and because a short text already shows its own fault. I therefore set a limit, `kMaxQuotedBytes`, at 200 bytes. Up to that size the value is quoted whole and no reason is added. Above it, the message holds the start, an ellipsis, the full byte count and the reason, if there is one.

Take a `base_score` of 1000 entries, all `0.5` except for `abc` at index 700. The text is 4001 bytes long, and the present message repeats all of them. With the new code the message quotes the first 200 bytes, which are the opening bracket and the first 50 entries, and then continues with `(4001 bytes): entry at index 700 `abc` is not a number`. By contrast, `[1,]` gives "invalid `base_score` `[1,]`" both before and after.

An alpha list works the same way. Suppose `quantile_alpha` is a string of 100 levels, each `0.5` except for a `null` at index 90. Its compact JSON form is 404 bytes, counting the two quotation marks, and today all of it lands in the message. Afterwards the message shows the first 200 bytes, the length, and `entry at index 90 `null` is not a number`. The short string `[0.1,0.5,null]` is still quoted whole with nothing after it.

One helper, `quote_value`, can serve all three messages. The only difference between them is that `base_score` puts backticks around its text while the JSON values stand bare, so the helper takes the mark as an argument. The alternative is a length check at each of the three places, which would let the limit and the wording drift apart.

The cut must not fall inside a UTF-8 sequence, because a JSON string can hold any character. `KelvaraError::display` writes bytes that are not valid UTF-8 as escapes, so half a character would show up as noise that the document never contained. `quoted_start` therefore looks at the first byte it leaves out and steps back while that byte is a continuation byte. Three steps are enough for any valid sequence, and bounding the loop at three keeps malformed input from shrinking the quotation to nothing.

A single entry can also be long, for instance when a separator is missing and a large stretch of text becomes one piece. The named entry therefore has its own limit of 40 bytes. An empty piece, as left by a doubled comma, would look odd between backticks, so `refused_entry` says that the entry is empty instead. I write "entry at index" because the count starts at 0, and the word "index" makes that clear.

To carry the reason out of `read_alpha_list`, I change its return type from `std::optional` to `std::expected` with a string as the error. Code that tests the result and dereferences it should compile unchanged, which probably covers the `read_block_value` overload for levels, though that still has to be checked. If the text is not JSON at all, there is no element to name, so the reason gives the line and column from the `error::Json` that `config::read_json` reports.

`read_block_value` itself only answers yes or no, and it is overloaded for several value types. Giving every overload an error text would touch scalars and choices that have nothing useful to add. Instead, the row lambda in `objective_params_from_json` asks `read_alpha_list` for its reason once a level list has been refused. This reads the list a second time, but only when the import is failing anyway.

Nothing changes in which documents are accepted, nor in the kind of error returned. Both the document reader and the Python support code pass these failures on through `KV_TRY`, so they only see a different message when the value is long. The message about a single entry standing for too many outputs and the one about a wrong entry count quote no document text, so I leave them alone.

The tests should pin both sides of the limit: a text of exactly 200 bytes quoted whole, and one of 201 bytes shortened with its length. They should also cover a bad entry beyond the quoted part, an empty entry, a long text without brackets, and a long alpha string with a `null` element. A block that is a long string with a multi-byte character across byte 200 would check the step back. Finally, a few short refusals compared as complete strings would show that those messages have not moved.

@@ -32,6 +32,10 @@
 constexpr std::uint64_t kUnsetPairCount = 4294967295u;
 // Above this many outputs a single base-score entry is refused.
 constexpr std::size_t kMaxRepeatedBaseScore = 65536;
+// A refused value of more bytes than this is quoted only in part.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// The same limit for the single list entry that is named beside a partly quoted list.
+constexpr std::size_t kMaxQuotedEntryBytes = 40;
 
 // With no precision given, to_chars writes the shortest fixed text that reads back as the same T,
 // so a float 0.1f prints as 0.1 rather than the digits of its f64 widening.
@@ -63,30 +67,70 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-KelvaraError invalid_value(std::string_view key, const Json& value) {
-  return error::model_format(fmt::format("invalid `{}` {}", key, config::compact_json(value)));
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 sequence.
+std::string_view quoted_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. When it is a continuation byte, the cut falls inside a
+  // sequence, whose first byte is at most three bytes back.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// A refused value as a message shows it, between two `mark`s. Up to kMaxQuotedBytes it is quoted
+// whole and `reason` is left out; a longer one gives its start, its length and the reason, if any.
+std::string quote_value(std::string_view text, std::string_view mark, std::string_view reason) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("{0}{1}{0}", mark, text);
+  std::string out =
+      fmt::format("{0}{1}...{0} ({2} bytes)", mark, quoted_start(text, kMaxQuotedBytes), text.size());
+  if (!reason.empty()) out += fmt::format(": {}", reason);
+  return out;
+}
+
+// The reason that names one refused entry of a list; `index` counts from 0.
+std::string refused_entry(std::size_t index, std::string_view entry) {
+  if (entry.empty()) return fmt::format("entry at index {} is empty", index);
+  const std::string_view start = quoted_start(entry, kMaxQuotedEntryBytes);
+  const std::string_view rest = start.size() < entry.size() ? "..." : "";
+  return fmt::format("entry at index {} `{}{}` is not a number", index, start, rest);
+}
+
+KelvaraError invalid_value(std::string_view key, const Json& value, std::string_view reason) {
+  return error::model_format(
+      fmt::format("invalid `{}` {}", key, quote_value(config::compact_json(value), "", reason)));
 }
 
 // Only a string is accepted. Parentheses around it become brackets, so "(0.1, 0.5)" parses like
 // "[0.1, 0.5]". A bare number gives one level, and any non-numeric element refuses the whole list.
-std::optional<std::vector<double>> read_alpha_list(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
+// The error is the reason for the refusal, as quote_value takes it.
+std::expected<std::vector<double>, std::string> read_alpha_list(const Json& value) {
+  if (!value.is_string()) return std::unexpected(std::string("not a string"));
   std::string text(trim(value.get_ref<const std::string&>()));
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     text = "[" + text.substr(1, text.size() - 2) + "]";
   }
   auto parsed = config::read_json(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    // The position counts within the trimmed text.
+    const auto* fault = parsed.error().get<error::Json>();
+    if (!fault) return std::unexpected(std::string("unreadable"));
+    return std::unexpected(fmt::format("unreadable at line {}, column {}", fault->line, fault->column));
+  }
   std::vector<double> levels;
   if (parsed->is_number()) {
     levels.push_back(parsed->get<double>());
   } else if (parsed->is_array()) {
     for (const Json& element : *parsed) {
-      if (!element.is_number()) return std::nullopt;
+      if (!element.is_number()) {
+        return std::unexpected(refused_entry(levels.size(), config::compact_json(element)));
+      }
       levels.push_back(element.get<double>());
     }
   } else {
-    return std::nullopt;
+    return std::unexpected(std::string("neither a number nor a list"));
   }
   // Each level is rounded through f32, matching the precision alpha_text writes.
   for (double& level : levels) level = static_cast<double>(static_cast<float>(level));
@@ -203,7 +247,8 @@
   if (b == object.end()) return nullptr;
   if (!b->is_object()) {
     return fail(error::model_format(
-        fmt::format("objective parameter block `{}` is not an object: {}", block, config::compact_json(*b))));
+        fmt::format("objective parameter block `{}` is not an object: {}", block,
+                    quote_value(config::compact_json(*b), "", ""))));
   }
   const auto v = b->find(key);
   return v == b->end() ? nullptr : &*v;
@@ -225,7 +270,12 @@
       if constexpr (in_group) {
         if (row.xgboost_block.empty()) return {};
         const Json* v = KV_TRY(objective_param(*object, row.xgboost_block, row.name));
-        if (v && !read_block_value(*v, out.*row.stored)) return fail(invalid_value(row.name, *v));
+        if (v && !read_block_value(*v, out.*row.stored)) {
+          // Only a level list has a reason to add; it is read again to get it.
+          std::string reason;
+          if constexpr (std::is_same_v<Value, std::vector<double>>) reason = read_alpha_list(*v).error();
+          return fail(invalid_value(row.name, *v, reason));
+        }
       }
       return {};
     });
@@ -272,11 +322,16 @@
 }
 
 Result<std::vector<float>> parse_base_score(std::string_view text, const objective::Loss* loss, std::size_t n_outputs) {
-  const auto invalid = [text] { return fail(error::model_format(fmt::format("invalid `base_score` `{}`", text))); };
+  // The reason reaches the message only when the text is too long to be quoted whole.
+  const auto invalid = [text](std::string_view reason) {
+    return fail(error::model_format(fmt::format("invalid `base_score` {}", quote_value(text, "`", reason))));
+  };
   const std::string_view trimmed = trim(text);
   // After trimming, only a bracketed list is accepted. An empty piece anywhere, as in "[]" or
   // "[1,]", is refused below.
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return invalid();
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') {
+    return invalid("not a list in brackets");
+  }
   const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
   std::vector<float> values;
   // Pieces run between commas: "[1, 2]" splits into "1" and " 2", and each is trimmed before
@@ -286,7 +341,8 @@
     const std::string_view piece =
         trim(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start));
     const auto x = piece.empty() ? std::nullopt : base_score_entry(piece);
-    if (!x) return invalid();
+    // The entries read so far give the index of the refused one.
+    if (!x) return invalid(refused_entry(values.size(), piece));
     values.push_back(*x);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
